A room host writes the files named by `save` and `save_markdown` when the hosting ends. If the process is killed or crashes, nothing from that run reaches the disk, however long it has been going. While hosting, changed content should also be saved about every half minute, and interrupting such a save must not damage the previous copy. A save that fails during hosting should be a warning, retried later, and must not end the hosting. Links, devices and files that cannot be written should still be written only at the end. The save at the end stays as it is.

The class comment on `Host` says that it saves whichever way the hosting ends, and `save()` is where that happens: it writes `content_->snapshot()` to `options_.save` and the Markdown to `options_.save_markdown`. That covers every ending the process lives through. It does not cover a kill signal that cannot be caught, a crash, or the machine running out of memory. In those cases `save()` is never reached, and the document exists only in memory and in whatever copies peers happen to hold.

The exposure grows with the length of the run. Suppose a host has a save path that does not exist yet, somebody types for 95 seconds, and the process is then killed. Today the path still does not exist and all 95 seconds are lost. With a save every 30 seconds, copies are written a little after 30, 60 and 90 seconds, so only what came after the third copy is missing.

The natural place for this is the loop in `serve`, because everything that touches `content_` already runs there on one thread. A background thread would need locking around the document, which is a lot of machinery for a periodic write. So I want a `checkpoint()` member, called once per pass, that returns immediately unless its time has come.

I put the call at the top of the loop body, before `elapsed` is measured. Saving a large document can take a while, and the pass later computes its wait from `elapsed`. If the save ran after that measurement, the time it took would make the computed deadline stale. At the top, the scripted paragraphs and the exit time are judged against a clock read after the save has finished.

The timer needs no wait of its own. The comment on `kLongestWait` says the loop never waits longer than that with nothing to do, and the value is 250 milliseconds. A due save is therefore noticed about a quarter of a second late at worst on an idle host, which does not matter against an interval of 30 seconds. I set the next due time after the writes rather than before them, so a very slow disk cannot make the host save back to back.

An idle document should not be rewritten forever. `content_->state()` differs whenever the document differs and does not require saving it, so I remember the state each file was last written at and skip the file while that state is unchanged. The two files need separate memories, because one can succeed while the other fails. Both start as empty optionals rather than empty strings: a document without heads has an empty state, and it should still count as not yet saved.

For the bytes of the main file I use `current_snapshot()`, which already keeps the last saved bytes together with their state. If a peer has just been sent this state, the periodic save costs only the file write, and a peer who asks after the save benefits in the same way. The comment there speaks of peers alone, so it has to mention this second user.

How the file is written matters as much as when. `write_file` opens its target with `std::ios::trunc`, so the old contents are gone before the first new byte arrives. Calling it directly on the target every 30 seconds would create a new way to lose data: a kill in the middle of the write would leave a cut-off file where a good copy used to be. I therefore write to a neighbouring file whose name ends in `.partial` and rename it over the target. On a POSIX file system the rename swaps the name in one step, so a reader finds either the old bytes or the new ones. I use a fixed suffix rather than one with a process id, so that a leftover from a killed host is reused by the next run instead of piling up.

A rename replaces the file itself, and that has side effects an in-place write does not have. The mode of the old file would be lost, so I copy it to the partial file, and I do so before any content goes in, which keeps a private document private throughout. If the target is a symbolic link, the link would be replaced. If it has a second hard link, the two names would drift apart. If it is a pipe or a device such as standard output, periodic writing makes no sense at all. A file that the user has made read-only should not be swapped out either, merely because its directory allows it.

So `replaceable()` accepts two cases: nothing exists at the path, or it holds a regular file with one link that the process may write. Any other target is skipped during hosting and left to `save()`, exactly as today. For example, with `/dev/stdout` as the save path, the document is still written a single time at the end, however long the run lasts. `symlink_status` is the right query here because it looks at the link and not at what the link points to.

I considered sending the final save through the same rename, and decided against it. A user may have a writable file in a directory where no new file can be created. The in-place write handles that today, while a rename would fail. Keeping `write_file` in `save()` preserves that case together with its error texts and the result of the run. The periodic save simply warns in such a directory, and the end of the run still works.

A failure during hosting must not end the session, because people may be working in the room and a full disk may be cleared before the end. `save_copy` logs a warning with the path and returns false, the remembered state is left alone, and the next round tries again even if the document has not changed since. `content_->markdown()` returning an error is different: a document can lack its layout for a while, and repeating a warning about that every 30 seconds would be noise. That case is passed over silently, and `save()` still reports it if it holds at the end.

The Markdown is a string while the writers take bytes, and `save()` spells out that conversion with a `reinterpret_cast` inside a conditional expression. Since the periodic save needs the same view, I move it into a small `bytes_of` helper and use it in both places. The bytes written by `save()` are the same.

A test should host with a save path for slightly more than one interval, kill the process without giving it a chance to stop, and check that the file loads and contains what was typed early on. Further checks should pin down that an existing file keeps its mode, that a symbolic link is still a link afterwards, that no `.partial` file remains after a successful save, and that an unwritable directory produces a warning while the host keeps serving. Runs shorter than 30 seconds never reach the first periodic save, so short tests should see the files written just as they are now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "content_kinds.h"
 #include "photos_room.h"
@@ -27,6 +28,10 @@
 // The longest the loop waits with nothing to do: a stop signal that lands just before a wait
 // begins is still seen this soon.
 constexpr Duration kLongestWait = std::chrono::milliseconds(250);
+
+// How often changed content is saved while the hosting goes on: a host that is killed loses
+// about this much work.
+constexpr Duration kCheckpointEvery = std::chrono::seconds(30);
 
 // A full disk often shows only when the buffered bytes are flushed, so the file is closed
 // and checked before the write counts as done.
@@ -41,8 +46,43 @@
   return {};
 }
 
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether a new file may take the place of `path`: nothing is there yet, or a regular file
+// with no other name that this process may write. Links, pipes and devices are not replaced.
+bool replaceable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return std::filesystem::is_regular_file(status) &&
+         std::filesystem::hard_link_count(path, ec) == 1 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the bytes beside `path` and renames them into place: whoever opens `path` finds the
+// old bytes or the new ones, whole, even when the process is killed on the way.
+Status replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::error_code ec;
+  const auto old = std::filesystem::status(path, ec);
+  ec.clear();
+  Status status;
+  if (std::filesystem::exists(old)) {
+    // The old file's mode goes on before the bytes, so a private document stays private.
+    status = write_file(partial, {});
+    if (status) std::filesystem::permissions(partial, old.permissions(), ec);
+  }
+  if (status && !ec) status = write_file(partial, bytes);
+  if (status && !ec) std::filesystem::rename(partial, path, ec);
+  if (ec) status = fail("cannot replace {}: {}", path.string(), ec.message());
+  if (!status) std::filesystem::remove(partial, ec);
+  return status;
+}
+
 // One loop for every hosted application: it answers requests, merges what peers send,
-// publishes what is typed, and saves whichever way the hosting ends.
+// publishes what is typed, and saves now and then and whichever way the hosting ends.
 class Host {
  public:
   Host(const HostOptions& options, std::unique_ptr<HostedContent> content,
@@ -76,6 +116,8 @@
     show();
     std::size_t next_say = 0;
     while (!stop_requested.load()) {
+      // Before the time is read: a slow save must not make this pass's deadlines stale.
+      checkpoint();
       const auto elapsed = system_clock().now() - started;
       while (next_say < options_.says.size() && elapsed >= options_.says[next_say].at) {
         if (auto st = say(options_.says[next_say].text); !st) return st;
@@ -237,8 +279,8 @@
     return client_->send_to_route(asking, collab::RoomMessage(std::move(state)));
   }
 
-  // Saving a large document costs far more than sending it: peers asking about an unchanged
-  // document are sent the bytes saved for the first of them.
+  // Saving a large document costs far more than sending it: while the document is unchanged,
+  // the peers asking for it and the saves during the hosting share the bytes of one saving.
   const std::vector<std::uint8_t>& current_snapshot() {
     auto state = content_->state();
     if (!snapshot_ || snapshot_state_ != state) {
@@ -268,6 +310,40 @@
     return false;
   }
 
+  // Saves changed content while the hosting goes on, so that a host that is killed leaves a
+  // recent copy behind. A file that cannot be replaced safely is left to the save at the end,
+  // and so is the Markdown while the content has none.
+  void checkpoint() {
+    if (!options_.save && !options_.save_markdown) return;
+    if (system_clock().now() < next_checkpoint_) return;
+    const std::string state = content_->state();
+    if (options_.save && saved_state_ != state && replaceable(*options_.save) &&
+        save_copy(*options_.save, current_snapshot())) {
+      saved_state_ = state;
+    }
+    if (options_.save_markdown && saved_markdown_state_ != state &&
+        replaceable(*options_.save_markdown)) {
+      auto markdown = content_->markdown();
+      if (markdown && save_copy(*options_.save_markdown, bytes_of(*markdown)))
+        saved_markdown_state_ = state;
+    }
+    next_checkpoint_ = system_clock().now() + kCheckpointEvery;
+  }
+
+  // A failure is only a warning: the next checkpoint tries again, and the save at the end
+  // decides how the run went.
+  bool save_copy(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (auto st = replace_file(path, bytes); !st) {
+      host_logger().warn(fmt::format("could not save {} while hosting it: {}", content_->what(),
+                                     st.error().message()),
+                         {{"path", path.string()}});
+      return false;
+    }
+    host_logger().debug(fmt::format("saved {} while hosting it", content_->what()),
+                        {{"path", path.string()}, {"bytes", bytes.size()}});
+    return true;
+  }
+
   // Both files are attempted even when the first cannot be written.
   Status save() {
     Status status;
@@ -277,9 +353,7 @@
     if (options_.save_markdown) {
       auto markdown = content_->markdown();
       Status written =
-          markdown ? write_file(*options_.save_markdown,
-                                std::span(reinterpret_cast<const std::uint8_t*>(markdown->data()),
-                                          markdown->size()))
+          markdown ? write_file(*options_.save_markdown, bytes_of(*markdown))
                    : Status(std::unexpected(
                          std::move(markdown.error())
                              .context(fmt::format("write {}", options_.save_markdown->string()))));
@@ -298,6 +372,10 @@
   bool stdin_closed_ = false;
   std::optional<std::vector<std::uint8_t>> snapshot_;
   std::string snapshot_state_;
+  // The states the two files were last saved at during the hosting; none before the first time.
+  std::optional<std::string> saved_state_;
+  std::optional<std::string> saved_markdown_state_;
+  Instant next_checkpoint_ = system_clock().now() + kCheckpointEvery;
   std::string typed_;
   collab::SnapshotAnswers answers_;
   std::unique_ptr<HostedContent> content_;
